PeakMeter offers forget(), which is documented to make both channels' windows count as silence, to leave the levels alone until the next call, and to allocate nothing. The peak meter tests check none of this, so a forget() that leaves old samples behind would go unnoticed, and the meter would show a peak that should be gone. Please cover that promise: before any input, for both channels, with the window partly filled, full or overfilled, and for the full 1024-sample life of a sample that arrives afterwards. Cover the no-allocation promise as well.

The comment at the top of the test file lists what is covered: the level before any input, the window boundary, long calls, independent channels, and no allocation inside process. PeakMeter has one more public operation, forget(), and it is missing from that list. Its contract has three parts: the windows count as silence from then on, the levels stay until the next call, and nothing is allocated. I want each part pinned down by a test.

The first part is easy to get half right. The meter keeps a ring of samples per channel, and next to it the peak of each 64-sample segment, so that a call rescans only the segments it wrote to. An implementation that clears the peaks but not the samples brings old samples back as soon as a segment is rescanned. One that clears the samples but not the peaks keeps reporting segments that no longer hold anything. Neither mistake can fail a test that never calls forget().

Feeding silence after forget() and expecting the floor is the obvious check, but it does not show that the meter still measures properly. I therefore feed a sample of −0.5 after full-scale input. It is quieter than everything before it, so the meter can report it only if the older samples are really gone. It is negative so that the magnitude is measured, not the signed value.

Take 100 samples at 1.0 on the meter scale. The level is 100. After forget() and the single sample of −0.5, the level has to be 100 − 6.0206, about 93.98. If any of the 100 old samples still counted, it would read 100. Under the present tests this sequence never happens, so a wrong reading of 100 passes unnoticed.

One fill length is not enough, because the position in the ring decides which segments the next call touches. With a single earlier sample, old and new data probably share the first segment, so a stale segment peak would simply be recomputed and the mistake hidden. With 100 samples, the first segment is full and the second is partly written, which exposes both halves of the mistake. I also use 1023, 1024 and 3000, so that the window is one sample short of full, exactly full, and already overwritten. A loop with a SCOPED_TRACE naming the length makes a failure easy to place.

The window also has to keep its usual length after forget(). After the −0.5 sample I feed 1023 zeros, and the level must still be at half scale, since that sample is then the oldest of the latest 1024. One further zero pushes it out, and the level must be exactly 0 on the meter scale, where silence is −120 + 100 floored at 0. This catches a forget() that disturbs the ring so that a later sample leaves too early or lingers.

The second part of the contract needs its own test, because it concerns both channels and the time between forget() and the next call. I fill channel 0 with a full-scale sine and channel 1 with a half-scale one, copy the levels, and call forget(). The levels must equal the copy, about 0 and −6.0206 dB. One zero sample on channel 0 must then bring that level to −120, while channel 1 still shows its old value, because process updates only the level of the channel it is given. One zero on channel 1 must bring that level to −120 too, which proves that forget() covered both windows. The comparisons with the copy are exact, since a level that is left alone has no rounding to allow for. The −120 checks use toleranceDb.

There is also the meter that has received nothing. Both levels start at −120, and forget() has to leave them there. The test for the level before the first call already has such a meter with both values checked, so I repeat the two checks after forget() there and need no separate test.

For the allocation promise I extend the existing counter test. It already makes its sample buffer before the counter, so forget() and one more process call can follow the two calls there without adding an allocation of the test's own. The extra process call matters because a forget() that released memory would probably show its cost only at the next call. The comment about the two process calls would then be wrong, so it has to name both operations. The test's name should do the same, which means that anyone who filters for ProcessAllocatesNothing must use the new name.

The new tests need runs of zeros of several lengths, so a small silence helper beside sine keeps the calls short. The existing checks keep their expectations, and PeakMeter itself needs no change, because everything I assert follows from its documented behaviour. The comment at the top should mention forgetting, so that its list of what is covered stays true.

@@ -4,8 +4,8 @@
  * meterScale is set, as decibels plus 100 floored at 0. The helpers build test signals and feed
  * them in chunks of a chosen size. Each test sets up a fresh meter, sets meterScale before any
  * samples arrive, and reads levels afterwards. The tests cover the level before any input, the
- * window boundary under every way of splitting calls, long calls, independent channels, and no
- * allocation inside process.
+ * window boundary under every way of splitting calls, long calls, independent channels, forgetting
+ * the samples received, and no allocation inside process or forget.
  */
 #include "dsp/PeakMeter.h"
 
@@ -42,6 +42,11 @@
             amplitude * static_cast<float> (std::sin (2.0 * 3.141592653589793 * static_cast<double> (i) / 64.0));
 
     return samples;
+}
+
+std::vector<float> silence (size_t length)
+{
+    return std::vector<float> (length, 0.0f);
 }
 } // namespace
 
@@ -81,6 +86,11 @@
     PeakMeter meter;
     EXPECT_EQ (meter.levels[0], -120.0f);
     EXPECT_EQ (meter.levels[1], -120.0f);
+
+    // With no sample received, forget has nothing to drop and leaves both levels at the floor.
+    meter.forget();
+    EXPECT_EQ (meter.levels[0], -120.0f);
+    EXPECT_EQ (meter.levels[1], -120.0f);
 }
 
 TEST (PeakMeterTest, ASampleStaysUntil1024NewerSamplesHaveArrived)
@@ -131,6 +141,50 @@
     EXPECT_EQ (meter.levels[0], -120.0f); // the other channel is untouched
 }
 
+TEST (PeakMeterTest, ForgetDropsTheSamplesHoweverFullTheWindowIs)
+{
+    // The full-scale samples fill a small part of the window, all but one sample of it, exactly
+    // all of it, or more than it holds.
+    for (size_t length : { 1, 100, 1023, 1024, 3000 })
+    {
+        SCOPED_TRACE (testing::Message() << "forget after " << length << " samples");
+        PeakMeter meter;
+        meter.meterScale = true;
+        feed (meter, std::vector<float> (length, 1.0f), 512);
+        EXPECT_NEAR (meter.levels[0], 100.0f, toleranceDb);
+
+        meter.forget();
+        // The new sample is quieter than every older one, so it sets the level only if they are gone.
+        feed (meter, { -0.5f }, 1);
+        EXPECT_NEAR (meter.levels[0], 100.0f + halfScaleDb, toleranceDb);
+
+        // The new sample stays for the usual 1023 newer samples and leaves with the next one.
+        feed (meter, silence (1023), 512);
+        EXPECT_NEAR (meter.levels[0], 100.0f + halfScaleDb, toleranceDb);
+        feed (meter, silence (1), 1);
+        EXPECT_EQ (meter.levels[0], 0.0f);
+    }
+}
+
+TEST (PeakMeterTest, ForgetLeavesEachLevelUntilTheNextCallOnItsChannel)
+{
+    PeakMeter meter;
+    feed (meter, sine (1024, 1.0f), 128, 0);
+    feed (meter, sine (1024, 0.5f), 128, 1);
+    const auto levelsBefore = meter.levels;
+
+    meter.forget();
+    EXPECT_EQ (meter.levels, levelsBefore);
+
+    // A single silent sample is enough to show that the channel's window is empty.
+    feed (meter, silence (1), 1, 0);
+    EXPECT_NEAR (meter.levels[0], -120.0f, toleranceDb);
+    EXPECT_EQ (meter.levels[1], levelsBefore[1]);
+
+    feed (meter, silence (1), 1, 1);
+    EXPECT_NEAR (meter.levels[1], -120.0f, toleranceDb);
+}
+
 TEST (PeakMeterTest, ChannelsKeepTheirOwnWindows)
 {
     PeakMeter meter;
@@ -144,16 +198,19 @@
     EXPECT_NEAR (meter.levels[1], halfScaleDb, toleranceDb);
 }
 
-TEST (PeakMeterTest, ProcessAllocatesNothing)
+TEST (PeakMeterTest, ProcessAndForgetAllocateNothing)
 {
     PeakMeter meter;
     auto samples = sine (maxBlockSamples, 0.7f);
 
     // The counter is set up after the sample buffer exists, so the count is meant to cover only
-    // the two process calls.
+    // the process and forget calls.
     vantrel::test::AllocationCounter counter;
     meter.process (samples.data(), samples.size(), 0, {});
     // A partial block on a second channel must not allocate either.
     meter.process (samples.data(), 100, 1, {});
+    // Neither may forget, nor the first call after it.
+    meter.forget();
+    meter.process (samples.data(), 100, 0, {});
     EXPECT_EQ (counter.count(), 0u);
 }
